The expired-URL test in the recovery suite covers 401, 403, 404 and 410 for segments, but only two of these statuses each for media playlists and keys. Its one case without a master reload is a segment URL that never answered. A signed segment URL that meets a plain server error has no case there, so a needless reload on such an error could slip through. Please cover the four statuses for all three kinds of URL. Also cover a 500 on a signed segment URL, both when it persists and when it clears after one answer.

The table feeds one test body, and its `what` column decides both how the fake upstream is set up and what is expected afterwards. Segments have cases for 401, 403, 404 and 410. Media playlists have only 403 and 410, and keys have only 403 and 401. The engine declares one `expiry_statuses()` list for all of them, so the four gaps look accidental rather than deliberate. Filling in 401 and 404 for media playlists, and 404 and 410 for keys, makes the table say that the kind of URL does not matter.

The larger gap is on the negative side. The case "a segment that never answered" gets a 403 on a URL without a token, and the test expects no reload because that URL had never worked. It says nothing about the other condition, which is the status itself. A signed URL that shares its `t=1` token with segments already played, but answers 500, is a broken server rather than an expired link. A fresh master is not the first remedy for that. If the engine took every failure of such a URL for an expiry, no case in this table would notice.

I cannot get this by writing a row with `what` set to "segment" and status 500. The present condition `what != "never answered" || i != 1` would then put segment 1 into `want`, although a segment that fails for good is lost, and the branch with the no-reload checks would be skipped. The kind of failure therefore has to be told apart from the status, so I give the table two further values of `what`: "lasting fault" and "passing fault". A separate test would also work, but it would repeat the whole setup of masters, playlists and bodies for two rows.

In the body, two booleans carry the distinction. `dropped` is true for "never answered" and "lasting fault", where segment 1 is missing from the output. `passing` is true for "passing fault", where the output must be complete. I also keep the request target of segment 1 in `failing`: it is `rig.path(1)` for the URL that never answered and `tok(rig.path(1), 1)` otherwise. The setup, the request count and the log line then all refer to the same target, and the existing checks for the untokened URL keep their meaning.

The passing fault depends on how `FakeUpstream` orders its replies. A reply given to `push` is served once, before the one given to `set`. So I push a single 500 and leave the segment's normal reply, which the setup probably registers just before, to answer the next request. The lasting fault uses `set` like the present failures do, so every request for that target is refused.

For the lasting fault, the target is `/s/1.ts?t=1` and `want` holds segments 0 and 2 of the three listed. The target is asked 24 times, and the "chunk get from" failure line appears 4 times. These are the numbers the branch already expects for the URL that never answered, because a status that is not an expiry gets the ordinary repeats. For the passing fault, `want` holds segments 0, 1 and 2. The target is asked exactly 2 times, and the failure line appears 0 times, since the second request falls within the first attempt's six.

Both faults share the checks that there are no recovery lines and that the master is requested once. I add one more for this branch: the media playlist with token 2 is never requested. That states directly that the engine stayed on the first set of URLs. It holds for the URL that never answered too, since that case also sees only the first master.

I choose 500 alone for the faults. It is the clearest server error, and it is probably outside `expiry_statuses()`, whereas other codes might deserve a discussion of their own. The new expiry rows need no extra setup, because the media playlist and key branches already take the status from `c.status`. The comment on `what` has to change as well, since it describes every value as something that expires, which is not true of the faults.

@@ -56,7 +56,10 @@
 
 struct ExpiryCase {
   const char* name;
-  const char* what;  // what expires: "segment", "media playlist", "key", "never answered"
+  // What expires: "segment", "media playlist", "key". What fails without an
+  // expiry, always a segment: "never answered", "lasting fault" (a signed URL
+  // refused for good), "passing fault" (refused once, then answered).
+  const char* what;
   int status;
 };
 
@@ -64,10 +67,15 @@
   const std::vector<ExpiryCase> cases = {
       {"segment 401", "segment", 401},       {"segment 403", "segment", 403},
       {"segment 404", "segment", 404},       {"segment 410", "segment", 410},
+      {"media playlist 401", "media playlist", 401},
       {"media playlist 403", "media playlist", 403},
+      {"media playlist 404", "media playlist", 404},
       {"media playlist 410", "media playlist", 410},
       {"key 403", "key", 403},               {"key 401", "key", 401},
+      {"key 404", "key", 404},               {"key 410", "key", 410},
       {"a segment that never answered", "never answered", 403},
+      {"a signed segment on a broken server", "lasting fault", 500},
+      {"a signed segment the server fails once", "passing fault", 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +105,17 @@
       }
     }
     int refused_seq = 1;
-    if (what == "segment" || what == "never answered") {
+    const bool dropped = what == "never answered" || what == "lasting fault";
+    const bool passing = what == "passing fault";
+    // Segment 1 as the first media playlist names it.
+    const std::string failing = what == "never answered" ? rig.path(1) : tok(rig.path(1), 1);
+    if (what == "segment" || dropped || passing) {
       rig.serve_text(tok("/v.m3u8", 1), media_playlist(2, 0, entries(1, 3), true));
-      rig.up.set(what == "segment" ? tok(rig.path(1), 1) : rig.path(1), status_reply(c.status));
+      // A pushed reply is used up by one request; the segment's own follows it.
+      if (passing)
+        rig.up.push(failing, status_reply(c.status));
+      else
+        rig.up.set(failing, status_reply(c.status));
     } else if (what == "key") {
       rig.serve_text(tok("/v.m3u8", 1), media_playlist(2, 0, entries(1, 3), true));
       rig.up.set(tok("/k1", 1), status_reply(c.status));
@@ -116,13 +132,17 @@
 
     std::string want;
     for (int i = 0; i < total; ++i)
-      if (what != "never answered" || i != 1) want += segment_body(i);
+      if (!dropped || i != 1) want += segment_body(i);
     EXPECT_TRUE(drain(rig.buf) == want);
     const auto masters = rig.up.requests_for("/master.m3u8");
-    if (what == "never answered") {
-      // As ever: every attempt of the segment asked six times, then dropped.
-      EXPECT_EQ(rig.up.requests_for(rig.path(1)).size(), 24u);
-      EXPECT_EQ(count(cap.err(), "chunk get from " + rig.url(1) + " FAILED"), 4u);
+    if (dropped || passing) {
+      // As ever: every attempt of the segment asked six times, then dropped;
+      // a fault that passes is over with the second request of the first one.
+      EXPECT_EQ(rig.up.requests_for(failing).size(), dropped ? 24u : 2u);
+      EXPECT_EQ(count(cap.err(), "chunk get from " + rig.up.url(failing) + " FAILED"),
+                dropped ? 4u : 0u);
+      // The stream stays with the URLs of the first master.
+      EXPECT_TRUE(rig.up.requests_for(tok("/v.m3u8", 2)).empty());
       EXPECT_TRUE(recovery_lines(cap.err()).empty());
       EXPECT_EQ(masters.size(), 1u);
       continue;
